The forwarding worker writes out the same database steps again and again. Each statement with bound values repeats its own prepare, bind and execute calls, and every use of a registered connection repeats the lookup that must not open it. Reading the waiting run ids also carries the same failure warning twice, and when the list breaks off midway, that warning loses the reason. Please have each of these steps stated once, so that a later change cannot reach one copy and miss another. Sending, marking, setting aside and retrying must behave as now; only that warning should gain its error text.

The worker keeps two named Qt SQL connections, localConnection and serverConnection, and fetches them by name wherever it needs them. Each fetch is QSqlDatabase::database(name, false), and the false matters: without it, Qt tries to open a connection that is closed. The call is spelled out ten times, and only removeConnection has a comment that explains the argument. Someone who writes an eleventh call can easily leave it out.

The second repetition is the statement with bound values. The outbox read, the delete in markSent, and the three statements in setAside each call prepare, then addBindValue once per placeholder, then exec. In setAside this buries the part that matters, which is that the listing and the outbox delete share one transaction. A reader has to get past two blocks of binding before reaching the condition that decides between commit and rollback.

The third is in sendBatch. The code that reads the ids has two failure exits with the same warning text, one for a failed exec and one for a list that ends early. Both return eRetry. The function's real subject, which is what to do with each id, begins only after that.

The second of those exits also has a small defect. It stores readWhole from pending.lastError(), calls pending.finish(), and only then reads pending.lastError().text() for the warning. In Qt, finish() on an active query resets its last error, so the message most likely ends after the colon with an empty text. The decision to retry is still right, because readWhole is computed before finish(); only the explanation is lost.

I want three small functions in the anonymous namespace, beside removeConnection. namedConnection does the lookup, execBound prepares, binds in order and executes, and readPending reads the ids. Private member functions would also work, but none of the three needs the worker's state beyond what can be passed as an argument, and file-local functions leave the class declaration alone.

execBound takes the QSqlQuery by reference instead of creating and returning one. The callers still need the query afterwards, either to step through rows or to ask for lastError(), and newer Qt versions discourage copying QSqlQuery. The values go in as a QVariantList, so a call reads like the statement: cSetAsideThere with {runId, reason}. The order in the braces is the order of the question marks, as it is with the successive addBindValue calls.

I keep ignoring the result of prepare(), as every present call does. A statement that cannot be prepared then fails in exec(), and the caller takes its usual failure path. Returning early from execBound on a failed prepare would be a reasonable design too, but it could change which error text a caller sees, and I have no reason to touch that here.

readPending needs care with its result. It would be tempting to run the query, collect rows and then test only lastError(), but a failed exec is not guaranteed to leave a valid error, for example on a connection that is not open. The empty list would then be taken for an empty outbox, and sendBatch would return eEmpty instead of eRetry. So the function starts from what execBound returns and consults lastError() only after the rows have been read.

The finish() call is no longer needed once the query lives inside readPending. Its purpose is to end the read before the batch's rows are deleted, and the query's destructor does that when the function returns, before sendBatch sends anything. With no finish() ahead of the warning, the warning reads the error while it is still there. This is the one visible difference, and it is confined to the log.

Take an outbox with the ids "a", "b" and "c", all readable. Today the loop fills ids with three entries, readWhole is true, and sendBatch goes on to openServer(). With readPending, execBound returns true, the same three entries arrive, lastError() is not valid, and sendBatch goes on in the same way. Now let the read fail after "b". Today ids holds two entries, readWhole is false, the warning is logged probably without a reason, and the result is eRetry. Afterwards the two entries are equally unused and the result is still eRetry, but the warning ends with the database's own text.

In setAside the order of evaluation has to survive. The condition is a chain of three terms, and the delete must run only when the insert succeeds, with commit last. Putting execBound calls in the first two positions keeps that short circuit. The delete is now prepared after the insert has run instead of before it, which makes no difference to the outcome, since both happen inside the same transaction and a failure at either point ends in rollback(). For a run "a" with the reason "bad text", the insert still binds the id, the reason and the current time in ISO form, and the delete binds the id.

I leave the warning in setAside as it is, with local.lastError(). It asks the connection and not the query, which may not give the most specific text when a statement fails, but it also has to cover a failed commit(), and choosing between the sources is a separate question. The server's side is unchanged as well: a failed note is only warned about, and runSetAside is emitted either way.

The remaining places are plain lookups: the offer of files moved aside, copyToServer, countWaiting and watchServer. They change only in how they obtain the connection. I convert all of them, because a helper used in half the places would leave the reader wondering whether the others differ on purpose. removeConnection uses it too, and the comment about not opening the connection moves to the helper, where it holds for every caller.

A test should pin down the parts where a slip would be silent. An unreadable outbox must lead to a retry and never to outboxEmpty, and a refused run must end up in set_aside with its reason and be gone from outbox. If the insert into set_aside fails, the run must still be in outbox. An accepted run must leave outbox and be announced by runSent. A read that breaks off midway is harder to provoke with a real SQLite file, so for that warning I would rely on reading the few lines of readPending.

@@ -57,13 +57,46 @@
     return prefix + QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
 
+// The registered connection as it stands: false keeps Qt from opening one that is closed.
+QSqlDatabase namedConnection(const QString& name)
+{
+    return QSqlDatabase::database(name, false);
+}
+
+// Runs `statement` with `values` bound to its placeholders in their order. A statement that cannot
+// be prepared fails in exec(); the caller finds the reason in the query.
+bool execBound(QSqlQuery& query, const char* statement, const QVariantList& values)
+{
+    query.prepare(statement);
+    for (const QVariant& value : values)
+        query.addBindValue(value);
+    return query.exec();
+}
+
+// Reads the next batch of waiting run ids into `ids`. False, with a warning, when the list could
+// not be read whole: what `ids` holds then is not to be sent. The read ends with this function, so
+// the caller may delete the batch's rows.
+bool readPending(const QSqlDatabase& local, QStringList* ids)
+{
+    QSqlQuery pending(local);
+    bool readWhole = execBound(pending, cPending, {cBatch});
+    if (readWhole) {
+        while (pending.next())
+            *ids << pending.value(0).toString();
+        // next() is false at the end of the list and on an error alike.
+        readWhole = !pending.lastError().isValid();
+    }
+    if (!readWhole)
+        qWarning() << "cannot read the results outbox, tried again later:" << pending.lastError().text();
+    return readWhole;
+}
+
 void removeConnection(const QString& name)
 {
     // A name never added or already removed is ignored, so this may run twice or before any open.
     if (!QSqlDatabase::contains(name))
         return;
-    // database(name, false) gets the connection without opening it just to close it.
-    QSqlDatabase::database(name, false).close();
+    namedConnection(name).close();
     QSqlDatabase::removeDatabase(name);
 }
 } // namespace
@@ -126,7 +159,7 @@
     // send, so they join the outbox.
     if (!asideOffered) {
         asideOffered = true;
-        tcAsideOffer::offer(localFile, QSqlDatabase::database(localConnection, false));
+        tcAsideOffer::offer(localFile, namedConnection(localConnection));
     }
     countWaiting();
     for (;;) {
@@ -151,24 +184,10 @@
 
 tcForwardWorker::teBatch tcForwardWorker::sendBatch()
 {
-    QSqlQuery pending(QSqlDatabase::database(localConnection, false));
-    pending.prepare(cPending);
-    pending.addBindValue(cBatch);
-    if (!pending.exec()) {
-        qWarning() << "cannot read the results outbox, tried again later:" << pending.lastError().text();
+    QStringList ids;
+    // A partly read list is not sent; the whole batch is tried again later.
+    if (!readPending(namedConnection(localConnection), &ids))
         return eRetry;
-    }
-    QStringList ids;
-    while (pending.next())
-        ids << pending.value(0).toString();
-    const bool readWhole = !pending.lastError().isValid();
-    // Ends the read before the batch's rows are deleted below.
-    pending.finish();
-    // A partly read list is not sent; the whole batch is tried again later.
-    if (!readWhole) {
-        qWarning() << "cannot read the results outbox, tried again later:" << pending.lastError().text();
-        return eRetry;
-    }
     if (ids.isEmpty())
         return eEmpty;
     // The server is contacted only when runs wait, so an empty outbox opens no connection.
@@ -223,11 +242,11 @@
 
 tcServerAnswer tcForwardWorker::copyToServer(const QString& runId)
 {
-    QSqlDatabase remote = QSqlDatabase::database(serverConnection, false);
+    QSqlDatabase remote = namedConnection(serverConnection);
     tcRunCopy copy;
     // A failed read is the local file's fault and does not reach hear(); only a failed write is
     // classed by ofStatement() with the server connection.
-    switch (copy.copy(QSqlDatabase::database(localConnection, false), remote, runId)) {
+    switch (copy.copy(namedConnection(localConnection), remote, runId)) {
     case tcRunCopy::eCopied:
         return tcServerAnswer::accepted();
     case tcRunCopy::eReadFailed:
@@ -240,10 +259,8 @@
 
 bool tcForwardWorker::markSent(const QString& runId)
 {
-    QSqlQuery done(QSqlDatabase::database(localConnection, false));
-    done.prepare(cSent);
-    done.addBindValue(runId);
-    if (done.exec())
+    QSqlQuery done(namedConnection(localConnection));
+    if (execBound(done, cSent, {runId}))
         return true;
     // Left in the outbox: it goes again later, and the server skips it.
     qWarning() << "cannot mark a run as sent:" << done.lastError().text();
@@ -252,7 +269,7 @@
 
 void tcForwardWorker::countWaiting()
 {
-    QSqlQuery count(QSqlDatabase::database(localConnection, false));
+    QSqlQuery count(namedConnection(localConnection));
     // On failure the previous count stays and nothing is emitted.
     if (!count.exec(cWaiting) || !count.next())
         return;
@@ -264,30 +281,23 @@
 void tcForwardWorker::setAside(const QString& runId, const QString& reason)
 {
     qWarning().noquote() << QString(cSetAsideWarning).arg(runId, reason);
-    QSqlDatabase local = QSqlDatabase::database(localConnection, false);
+    const QString setAsideAt = QDateTime::currentDateTime().toString(Qt::ISODate);
+    QSqlDatabase local = namedConnection(localConnection);
     // The listing and the outbox delete commit together: the run is either listed and out of the
     // outbox, or neither.
     local.transaction();
     QSqlQuery keep(local);
-    keep.prepare(cSetAsideHere);
-    keep.addBindValue(runId);
-    keep.addBindValue(reason);
-    keep.addBindValue(QDateTime::currentDateTime().toString(Qt::ISODate));
     QSqlQuery take(local);
-    take.prepare(cSent);
-    take.addBindValue(runId);
     // Short-circuits: the delete runs only when the listing did.
-    if (!keep.exec() || !take.exec() || !local.commit()) {
+    if (!execBound(keep, cSetAsideHere, {runId, reason, setAsideAt}) || !execBound(take, cSent, {runId})
+        || !local.commit()) {
         qWarning() << "cannot set a run aside in the station's file:" << local.lastError().text();
         local.rollback();
         return;
     }
     // The line sees it too; a server without the list loses nothing.
-    QSqlQuery note(QSqlDatabase::database(serverConnection, false));
-    note.prepare(cSetAsideThere);
-    note.addBindValue(runId);
-    note.addBindValue(reason);
-    if (!note.exec())
+    QSqlQuery note(namedConnection(serverConnection));
+    if (!execBound(note, cSetAsideThere, {runId, reason}))
         qWarning() << "cannot list a set-aside run on the results server:" << note.lastError().text();
     emit runSetAside(runId, reason);
 }
@@ -418,7 +428,7 @@
 
 void tcForwardWorker::watchServer()
 {
-    const QVariant handle = QSqlDatabase::database(serverConnection, false).driver()->handle();
+    const QVariant handle = namedConnection(serverConnection).driver()->handle();
     // The type name is checked before the cast; a driver with another handle is left unwatched.
     if (!handle.isValid() || qstrcmp(handle.typeName(), cDriverHandle) != 0)
         return;
